The file operation tests do not check a cut whose "Overwrite?" question is declined, nor a cut of a folder that holds itself. Cover both: the paste fails and the source and clipboard entry stay. After a declined question, a second paste that is accepted should complete the move. A regression here would lose a user's save.

A cut is the one paste that deletes its source, so a mistake in its failure path costs the user data. The test of the self-holding folder ends with a paste onto `mass:/`, expects "Paste Failed" and then reads `mc0/L/f`. That paste is probably of a copy, and a copy has no reason to touch its source, so the last check says little about a move. The clipboard is not checked there either. `pasteEntry` gives -1 for a declined question or any failed step, and `pasteClipboard` stops at the first failure and deletes a cut entry only after its copy. Both cases therefore follow from the documented behaviour.

For the declined question I prefer a test of its own with one file in `SAVE` on each card. Whether an already existing sub-folder would raise another question is not something this test should depend on, so the folders stay flat. The source holds "new a" and the destination "old a". With CROSS, the paste should report "Paste Failed", `mc0/SAVE/a` should still read "new a", `mc1/SAVE/a` should still read "old a", and `clipboardCount` should be 1. Pasting again with CIRCLE should leave "new a" on `mc1`, no `SAVE` on `mc0`, and an empty clipboard. The second half matters because it shows that the entry kept on the clipboard is still a cut and not just a leftover count.

The self-holding folder fails for a different reason: the walk gives up at its depth limit, after part of the tree has probably been written. I extend the existing test, because its folder is already set up. The cut goes to `mc1:/` and not to `mass:/` again, since the earlier failed paste may have left an `L` on `mass:/`, and that would raise a question for which the test has no key presses. The read of `mc0/L/f` stays last, so it now covers the failed cut as well as the paste before it.

If a failed cut wrongly deleted its source, the present last check would still read "f", because no move comes before it in those lines. With the cut in place, the same check would read an empty text and fail. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -109,6 +109,26 @@
   EXPECT_EQ(readHostFile("mc1/SAVE/a"), "new a");
   EXPECT_EQ(readHostFile("mc1/SAVE/sub/b"), "new b");
   EXPECT_EQ(readHostFile("mc1/SAVE/keep"), "kept");
+}
+
+TEST_F(FileOps, ACutDeclinedAtTheQuestionKeepsItsSourceAndCanBePastedAgain) {
+  writeHostFile("mc0/SAVE/a", "new a");
+  writeHostFile("mc1/SAVE/a", "old a");
+  show("mc0:/");
+  point("SAVE");
+  choose(FILE_MENU_CUT);
+  show("mc1:/");
+  script("press CROSS\n");
+  choose(FILE_MENU_PASTE);
+  EXPECT_EQ(message(), "Paste Failed");
+  EXPECT_EQ(readHostFile("mc0/SAVE/a"), "new a");
+  EXPECT_EQ(readHostFile("mc1/SAVE/a"), "old a");
+  EXPECT_EQ(clipboardCount, 1);
+  script("press CIRCLE\n");
+  choose(FILE_MENU_PASTE);
+  EXPECT_EQ(readHostFile("mc1/SAVE/a"), "new a");
+  EXPECT_FALSE(hostFileExists("mc0/SAVE"));
+  EXPECT_EQ(clipboardCount, 0);
 }
 
 TEST_F(FileOps, NameLimitsFollowTheDestinationDevice) {
@@ -322,5 +342,13 @@
   show("mass:/");
   choose(FILE_MENU_PASTE);
   EXPECT_EQ(message(), "Paste Failed");
+  // Cut instead of copied, it fails as well and its source is not deleted.
+  show("mc0:/");
+  point("L");
+  choose(FILE_MENU_CUT);
+  show("mc1:/");
+  choose(FILE_MENU_PASTE);
+  EXPECT_EQ(message(), "Paste Failed");
+  EXPECT_EQ(clipboardCount, 1);
   EXPECT_EQ(readHostFile("mc0/L/f"), "f");
 }
